The lists in this file are put together by hand in one fill function after another. Five of them repeat the rule for the item with key "-1", fillPlainComboProps gets its order by swapping two entries of a finished list, and fillEmployees and fillSalesmenFor each spell out the same conditions for active employees. A change to any of these rules has to be found and repeated in several places. Please rewrite this part so that each of these rules stands once and every function shows its order directly. Callers must get the same items, keys and order as today.

The fill functions share a shape but not the code for it. Six of them declare a vector named items, decide on a leading or trailing item, call append with the rows of a query, and return the vector. Apart from the helpers for queries and filters, the only shared pieces are allItem, which pairs a text with allKey, and append, which copies rows. Everything between these two is written out again each time.

The rule that matters most is the one for the all item. An item with key "-1" may only appear when the caller gave it a text, so fillKeyedComboWhere, fillKeyedComboWhereTop, fillOperators, fillEmployees and fillSalesmenFor all test firstItem.isEmpty() before they call allItem. Three of them join a second condition to that test: a filter that is not empty, isAdministrator(), or lists that are not bound. The common half and the particular half sit in one if statement, so a reader has to separate them in every function. A new fill function that forgets the common half would offer a blank line that means "all".

fillPlainComboProps has a different awkwardness. It needs firstItem before the empty entry, while fillPlainCombo produces the empty entry first. It therefore calls fillPlainCombo and then swaps items[0] and items[1]. That is correct today because the swap is guarded by addEmpty and a firstItem that is not empty. However, it depends on the positions that another function happens to produce, and the comment has to explain why index 1 exists.

The third repetition is in the conditions for employees. fillEmployees starts its filter with "u_jy=0", adds a duty flag when there is one, and finishes with addListBinding. The lambda half in fillSalesmenFor writes "u_jy=0" and "u_xs<>0" itself, adds its instr test, and also finishes with addListBinding. These are the same employees with one extra test, but nothing in the code says so. If the meaning of an active employee changes, both places have to change together.

I want a small class in fillers_detail, ItemList, that holds the vector while a list grows. Its addEmpty, addPlain, addAll and addRows each append and return the list, and take hands the vector out. The order of the calls is then the order of the items, so a function can be read from top to bottom as the list it returns. addAll becomes the only place that uses allKey, and allItem and append are absorbed into the class.

addAll takes the text and a flag, offered, which defaults to true. The test for an empty text moves inside, and the flag carries only what is particular to the function: !where.isEmpty() in fillKeyedComboWhere, isAdministrator() in fillOperators, !areListsBound() in fillEmployees. One small consequence is that these conditions are now evaluated even when firstItem is empty, whereas the && skips the session questions today. They are plain questions about the session, declared to return a bool, so I expect no effect beyond a cheap call.

A lighter alternative would be a free helper that pushes the all item onto a vector when the text is not empty. It would remove the repeated test, but it would leave the swap and the declare, append and return frame in every function. The opposite alternative is one general function with parameters for the text, the position, the condition and the query. The callers inside this code would then pass a row of flags whose meaning has to be looked up, and that is harder to read than named steps in order. The class sits between the two.

fillPlainComboProps shows the gain best. Take a table with the rows "东" and "西", a firstItem of "全部" and addEmpty true. Under the present lines fillPlainCombo returns the texts "", "全部", "东", "西", and the swap turns this into "全部", "", "东", "西". Under the new lines addPlain puts "全部" first, addEmpty follows, and the rows come last, which gives the same four texts without an intermediate wrong order. With addEmpty false or an empty firstItem, the missing step simply adds nothing, which matches the case where the guard prevents the swap today.

The trailing position in fillKeyedComboWhere has to survive too. With the warehouses "A" and "B" selected by a filter and a firstItem of "全部", the keys of both warehouses come first and "-1" comes last, now because addAll is called after addRows. With an empty filter the same call yields only the rows, because offered is false. fillKeyedComboWhereTop calls addAll before addRows and has no second condition, so there "-1" leads even when the filter is empty.

For the employees I add activeEmployees, a function that returns the Filter with "u_jy=0", the optional flag condition and the list binding. fillEmployees passes its flagField on, and fillSalesmenFor passes "u_xs" and then adds its own instr test. In the salesmen query this moves the binding condition ahead of the instr condition. A Filter keeps each text together with its values, so when lists are bound the own-key pattern and boundSalesmen change places along with their marks. All conditions are joined with "and", so the same rows qualify.

The union in fillSalesmenFor stays as it is. It ranks the salesmen found in kh_usn as 1 and the rest as 2, and orders by dsort and then u_sn. Sorting in program code would be possible, but it would move the comparison from the database's instr to QString, and the two may not agree on every key. The select has three columns, and addRows reads the first two, exactly as append does, so dsort remains unused by the items.

addRows keeps the two details of append that callers could notice or that matter for cost. A query of one column still gives each item an empty key, which the plain lists rely on. The reservation still includes one spare slot, because fillKeyedComboWhere adds its all item after the rows and would otherwise reallocate a full vector for one entry.

The class returns references from its steps, and several functions call them on a temporary ItemList. That is safe because take moves the vector out by value before the full expression ends, so no reference outlives the temporary. take uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top says that the rows are handed to append, and it has to describe the new arrangement.

No signature changes, so screens that call fillEmployees() or fillSalesmenFor(partner.key()) compile and behave as before. The existing tests already compare several of these lists, among them fillOperators, which must leave out the all item for anyone but the administrator. What tests should pin down is the order: both plain variants with each combination of addEmpty and firstItem, the trailing and the leading "-1", the missing "-1" for an empty filter, and bound salesmen ahead of the others while lists are bound, since that last case covers the reordered values.

@@ -1,7 +1,8 @@
 /*
  * Builds the text-and-key items shown in list screens from table queries put together with Sql,
- * Filter and openSelect. Each public fill function decides whether the all item, with key "-1",
- * appears and where, then hands the rows to append. Session state decides which rows and items an
+ * Filter and openSelect. The lists grow in an ItemList, item by item in the order of its calls; it
+ * alone makes the all item, with key "-1". Each public fill function says whether that item is
+ * offered, and calls for it before or after the rows. Session state decides which rows and items an
  * operator gets, through isWarehouseBound, areListsBound and isAdministrator. addWarehouseBinding
  * and addListBinding add those restrictions to a caller's filter, using the operator's key as a
  * LIKE pattern.
@@ -10,6 +11,8 @@
 
 #include "core/session.h"
 
+#include <utility>
+
 namespace jxc::fillers_detail {
 
 // The operator's a_sn between two percent signs. A LIKE with this pattern matches any column text
@@ -24,18 +27,53 @@
   return compose("({}='-1' or {} in (select ck_sn from jxc_ckxx where ck_asn like ?))", {column, column});
 }
 
-ListItem allItem(const QString& text) {
-  return {text, QString::fromUtf16(allKey)};
-}
-
-/// Rows of a query of text and key (or text alone).
-void append(std::vector<ListItem>& items, const RowSet& rows) {
-  // The extra slot leaves room for the all item that fillKeyedComboWhere appends after the rows.
-  items.reserve(items.size() + static_cast<std::size_t>(rows.rowCount()) + 1);
-  for (int row = 0; row < rows.rowCount(); ++row) {
-    // A query of one column gives each item an empty key.
-    items.push_back({rows.text(row, 0), rows.columnCount() > 1 ? rows.text(row, 1) : QString()});
-  }
+/// A list while it is put together: the items stand in the order of the calls.
+class ItemList {
+ public:
+  /// An item with neither text nor key.
+  ItemList& addEmpty() {
+    items_.push_back({});
+    return *this;
+  }
+
+  /// An item of text alone, with an empty key; nothing when the text is empty.
+  ItemList& addPlain(const QString& text) {
+    if (!text.isEmpty()) items_.push_back({text, {}});
+    return *this;
+  }
+
+  /// The all item, with key "-1"; nothing when the text is empty or the item is not offered.
+  ItemList& addAll(const QString& text, bool offered = true) {
+    if (offered && !text.isEmpty()) items_.push_back({text, QString::fromUtf16(allKey)});
+    return *this;
+  }
+
+  /// Rows of a query of text and key (or text alone); further columns are not read.
+  ItemList& addRows(const RowSet& rows) {
+    // The extra slot leaves room for the all item that fillKeyedComboWhere adds after the rows.
+    items_.reserve(items_.size() + static_cast<std::size_t>(rows.rowCount()) + 1);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      // A query of one column gives each item an empty key.
+      items_.push_back({rows.text(row, 0), rows.columnCount() > 1 ? rows.text(row, 1) : QString()});
+    }
+    return *this;
+  }
+
+  /// Hands the finished list out.
+  std::vector<ListItem> take() { return std::move(items_); }
+
+ private:
+  std::vector<ListItem> items_;
+};
+
+/// Active employees, of one duty when a flag field is given, within the operator's bound lists.
+Filter activeEmployees(std::string_view flagField) {
+  Filter filter;
+  filter.add("u_jy=0");
+  // A flag field such as "u_xs" adds "u_xs<>0" to the filter.
+  if (!flagField.empty()) filter.add(compose("{}<>0", {flagField}));
+  addListBinding(filter);
+  return filter;
 }
 
 RowSet keyedRows(std::string_view table, std::string_view textField, const Filter& where, std::string_view orderField,
@@ -60,21 +98,20 @@
 
 std::vector<ListItem> fillPlainCombo(std::string_view table, std::string_view textField, const QString& firstItem,
                                      bool addEmpty, std::string_view orderField) {
-  std::vector<ListItem> items;
-  // With addEmpty set, the first item has empty text and an empty key.
-  if (addEmpty) items.push_back({});
-  if (!firstItem.isEmpty()) items.push_back({firstItem, {}});
-  fillers_detail::append(items, fillers_detail::plainRows(table, textField, orderField));
-  return items;
+  // The order is [empty, firstItem, rows...].
+  fillers_detail::ItemList list;
+  if (addEmpty) list.addEmpty();
+  list.addPlain(firstItem);
+  return list.addRows(fillers_detail::plainRows(table, textField, orderField)).take();
 }
 
 std::vector<ListItem> fillPlainComboProps(std::string_view table, std::string_view textField, const QString& firstItem,
                                           bool addEmpty, std::string_view orderField) {
-  std::vector<ListItem> items = fillPlainCombo(table, textField, firstItem, addEmpty, orderField);
-  // fillPlainCombo gives [empty, firstItem, rows...]. The swap makes it [firstItem, empty,
-  // rows...]. The swap is only done when both were added, so index 1 exists.
-  if (addEmpty && !firstItem.isEmpty()) std::swap(items[0], items[1]);
-  return items;
+  // The order is [firstItem, empty, rows...].
+  fillers_detail::ItemList list;
+  list.addPlain(firstItem);
+  if (addEmpty) list.addEmpty();
+  return list.addRows(fillers_detail::plainRows(table, textField, orderField)).take();
 }
 
 std::vector<ListItem> fillKeyedCombo(std::string_view table, std::string_view textField, const QString& firstItem,
@@ -85,20 +122,20 @@
 
 std::vector<ListItem> fillKeyedComboWhere(std::string_view table, std::string_view textField, const QString& firstItem,
                                           const Filter& where, std::string_view orderField, std::string_view keyField) {
-  std::vector<ListItem> items;
-  fillers_detail::append(items, fillers_detail::keyedRows(table, textField, where, orderField, keyField));
   // With an empty filter no all item is appended, even when firstItem is given.
-  if (!firstItem.isEmpty() && !where.isEmpty()) items.push_back(fillers_detail::allItem(firstItem));
-  return items;
+  return fillers_detail::ItemList()
+      .addRows(fillers_detail::keyedRows(table, textField, where, orderField, keyField))
+      .addAll(firstItem, !where.isEmpty())
+      .take();
 }
 
 std::vector<ListItem> fillKeyedComboWhereTop(std::string_view table, std::string_view textField,
                                              const QString& firstItem, const Filter& where, std::string_view orderField,
                                              std::string_view keyField) {
-  std::vector<ListItem> items;
-  if (!firstItem.isEmpty()) items.push_back(fillers_detail::allItem(firstItem));
-  fillers_detail::append(items, fillers_detail::keyedRows(table, textField, where, orderField, keyField));
-  return items;
+  return fillers_detail::ItemList()
+      .addAll(firstItem)
+      .addRows(fillers_detail::keyedRows(table, textField, where, orderField, keyField))
+      .take();
 }
 
 std::vector<ListItem> fillWarehouseCombo(const QString& firstItem, const Filter& where) {
@@ -122,48 +159,41 @@
 }
 
 std::vector<ListItem> fillOperators(const QString& firstItem) {
-  std::vector<ListItem> items;
-  // Only the administrator gets the all item. Operators with a_jyt other than 0 are left out.
-  if (!firstItem.isEmpty() && isAdministrator()) items.push_back(fillers_detail::allItem(firstItem));
+  // Operators with a_jyt other than 0 are left out.
   Filter filter;
   filter.add("a_jyt=0");
   // With bound lists the only row left is the operator's own a_sn.
   if (areListsBound()) filter.add("a_sn=?", session().a_sn);
-  fillers_detail::append(items, fillers_detail::keyedRows("jxc_admin", "a_name", filter, "id", "a_sn"));
-  return items;
+  // Only the administrator gets the all item.
+  return fillers_detail::ItemList()
+      .addAll(firstItem, isAdministrator())
+      .addRows(fillers_detail::keyedRows("jxc_admin", "a_name", filter, "id", "a_sn"))
+      .take();
 }
 
 std::vector<ListItem> fillEmployees(std::string_view flagField, const QString& firstItem) {
-  std::vector<ListItem> items;
+  const Filter filter = fillers_detail::activeEmployees(flagField);
   // Under bound lists the all item is withheld, so the choice is always one employee.
-  if (!firstItem.isEmpty() && !areListsBound()) items.push_back(fillers_detail::allItem(firstItem));
-  Filter filter;
-  filter.add("u_jy=0");
-  // A flag field such as "u_xs" adds "u_xs<>0" to the filter.
-  if (!flagField.empty()) filter.add(compose("{}<>0", {flagField}));
-  addListBinding(filter);
-  fillers_detail::append(items, fillers_detail::keyedRows("jxc_user", "u_name", filter, "id", "u_sn"));
-  return items;
+  return fillers_detail::ItemList()
+      .addAll(firstItem, !areListsBound())
+      .addRows(fillers_detail::keyedRows("jxc_user", "u_name", filter, "id", "u_sn"))
+      .take();
 }
 
 std::vector<ListItem> fillSalesmenFor(const QString& khSn, const QString& firstItem) {
-  std::vector<ListItem> items;
-  if (!firstItem.isEmpty()) items.push_back(fillers_detail::allItem(firstItem));
   // kh_usn holds the customer's bound salesmen keys as one text. instr tests whether a u_sn occurs
   // inside that text.
   const QString boundSalesmen = lookupValue("select kh_usn from jxc_khxx where kh_sn=?", khSn);
   const auto half = [&](std::string_view rank, std::string_view test) {
-    Filter filter;
-    filter.add("u_jy=0").add("u_xs<>0").add(test, boundSalesmen);
-    addListBinding(filter);
+    Filter filter = fillers_detail::activeEmployees("u_xs");
+    filter.add(test, boundSalesmen);
     return Sql("select u_name,u_sn,").add(rank).add(" as dsort from jxc_user").where(filter);
   };
   // The union ranks salesmen found in kh_usn as 1 and the rest as 2. Ordering by dsort and then
   // u_sn lists the bound ones first.
   Sql both = half("1", "instr(?,u_sn)>0");
   both.add(" union ").add(half("2", "instr(?,u_sn)=0")).add(" order by dsort,u_sn");
-  fillers_detail::append(items, openSelect(both));
-  return items;
+  return fillers_detail::ItemList().addAll(firstItem).addRows(openSelect(both)).take();
 }
 
 QString keyToPropose(const std::vector<ListItem>& items, const QString& wanted) {
